`sqrt`, `rint`, both `scalb` forms and the float `nextAfter` give answers that depend on the floating-point rounding mode the calling thread happens to be in. If host code leaves a thread in a directed mode, `rint(2.5)` can return 3.0 and `scalb` can round a subnormal result the wrong way. Java has only round-to-nearest with ties to even, and these results are defined exactly, so a Java program must not see the difference. Make these functions give the round-to-nearest result whatever mode is active, and leave the thread's mode as they found it.

The five functions in question hand their argument to an operation that rounds, and then pass the outcome through `canonical`, which only deals with NaNs. `std::rint` is specified to use the current rounding mode, and the hardware square root does the same. `std::scalbn` rounds when the scaled value does not fit the format, and `jarith::d2f` is a plain narrowing cast. Nothing in these bodies sets or checks the mode, so they silently assume that the thread is in round-to-nearest.

That assumption belongs to the host and not to Java. The rounding mode is per-thread state, and any native library that calls `fesetround` without restoring the old value leaves it changed for whatever runs next on that thread. Java has no way to select or observe a mode, so a changed one shows up only as wrong numbers. I have no evidence that a particular library does this today. The weakness follows from the code itself.

With the thread in upward mode, `rint(2.5)` currently returns 3.0, while ties to even requires 2.0. In downward mode, `sqrt(2.0)` comes out as 1.414213562373095 instead of 1.4142135623730951. After the change both calls give the nearest result, 2.0 and 1.4142135623730951, in either mode. An argument such as 2.0 for `rint` or 4.0 for `sqrt` has an exact answer, so it hides the problem in every mode.

The other two cases are less obvious. `scalb` is exact until the result becomes subnormal or overflows. Take three times the smallest positive double and n equal to -1: the exact answer is one and a half smallest units, which should round to two units, but downward mode gives one. For the float `nextAfter`, a start of 1.0f and a direction of 1 + 2^-40 should narrow to 1.0f and therefore return 1.0f. In upward mode the direction narrows to 1 + 2^-23, so the function returns the next float up.

I want one small helper that evaluates an operation in round-to-nearest and then restores the previous mode. When `fegetround` already reports `FE_TONEAREST`, it simply evaluates the operation, so the normal path gains one query and one comparison and computes the same expression as before. That matters because an inline routine of the virtual machine reaches `rint` through this function. Only a thread in another mode pays for the two `fesetround` calls.

Setting the mode around the operation is not enough by itself. Compilers commonly ignore the rounding mode when they schedule arithmetic, so an inlined square root or a narrowing cast could legally move before the first `fesetround` or after the second. I therefore pass the operand and the result through volatile objects between the two calls. The operation needs the value read from the first object and has to finish before the write to the second, which keeps it inside the window. The standard pragma for this purpose is not supported by all compilers, so I prefer not to rely on it.

I considered doing `rint` and `scalb` with integer operations on the bit pattern, which would avoid the floating-point environment entirely. That means two or three separate hand-written roundings, and it still leaves `sqrt` without a cheap answer. Forcing the mode once when a thread enters Java code would be cheaper per call, but it would not help after a native method changes the mode and returns, and it belongs to some other part of the program.

I leave the neighbouring functions alone. `ceil` and `floor` have their direction built into their definition, and the double `nextAfter` steps to an adjacent value without narrowing anything. `exp`, `cbrt`, `log10` and similar functions are approximations whose last bit is up to the library in any mode, so they have no single exact result to restore. In the float `nextAfter`, only the narrowing of `direction` needs protection; the step that follows can stay as it is. NaN handling does not change either, because `canonical` is still applied last.

A test should set each directed mode with `fesetround`, call the functions with the inputs above, and compare the results bit for bit with the round-to-nearest values. It should also check that `fegetround` still reports the directed mode afterwards, and then restore the default so that later tests are not affected. The overflow side of `scalb` deserves a case too: `scalb(1.0, 1024)` must be infinity even in downward mode, where the directed result would be the largest finite double. The test's inputs should not be compile-time constants, or the compiler may fold the calls.

@@ -1,5 +1,6 @@
 #include "vm/core/runtime_support/math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,29 @@
 namespace tarvelo::rt::Math {
 
 using jarith::canonical;
+
+namespace {
+
+// f(x) evaluated in round-to-nearest, whatever rounding mode the thread is
+// in; the thread's mode is put back afterwards. Java knows no other mode, but
+// host code can leave a directed one behind. For the operations whose result
+// is defined exactly and which round by the current mode.
+//
+// Compilers ignore the mode when they schedule arithmetic and could move an
+// inlined square root or a narrowing cast across the fesetround calls. The
+// volatile operand and result keep the operation between them.
+template <typename F, typename T>
+auto in_nearest_mode(F f, T x) {
+    const int mode = std::fegetround();
+    if (mode == FE_TONEAREST) return f(x);
+    std::fesetround(FE_TONEAREST);
+    volatile T operand = x;
+    volatile decltype(f(x)) result = f(operand);
+    std::fesetround(mode);
+    return result;
+}
+
+}  // namespace
 
 // libm reports a domain error (EDOM) exactly when it returns a NaN for a
 // non-NaN argument, so the result itself says whether the canonical NaN is
@@ -37,7 +61,9 @@
 double exp(double x) { return canonical(std::exp(x)); }
 double ceil(double x) { return canonical(std::ceil(x)); }
 double floor(double x) { return canonical(std::floor(x)); }
-double sqrt(double x) { return canonical(std::sqrt(x)); }
+double sqrt(double x) {
+    return canonical(in_nearest_mode([](double v) { return std::sqrt(v); }, x));
+}
 double cbrt(double x) { return canonical(std::cbrt(x)); }
 double cosh(double x) { return canonical(std::cosh(x)); }
 double expm1(double x) { return canonical(std::expm1(x)); }
@@ -49,7 +75,11 @@
 }
 double log10(double x) { return canonical(std::log10(x)); }
 double log1p(double x) { return canonical(std::log1p(x)); }
-double rint(double x) { return canonical(std::rint(x)); }
+// std::rint rounds by the current mode; ties go to even only in
+// round-to-nearest.
+double rint(double x) {
+    return canonical(in_nearest_mode([](double v) { return std::rint(v); }, x));
+}
 double sinh(double x) { return canonical(std::sinh(x)); }
 double tanh(double x) { return canonical(std::tanh(x)); }
 double IEEEremainder(double x, double y) { return canonical(std::remainder(x, y)); }
@@ -58,11 +88,18 @@
     return canonical(std::nextafter(start, direction));
 }
 float nextAfter(float start, double direction) {
-    return canonical(std::nextafter(start, jarith::d2f(direction)));
+    // Only the narrowing rounds; the step itself is exact.
+    const float target = in_nearest_mode(jarith::d2f, direction);
+    return canonical(std::nextafter(start, target));
 }
 
-double scalb(double x, std::int32_t n) { return canonical(std::scalbn(x, n)); }
-float scalb(float x, std::int32_t n) { return canonical(std::scalbn(x, n)); }
+// Scaling rounds when the result is subnormal or overflows.
+double scalb(double x, std::int32_t n) {
+    return canonical(in_nearest_mode([n](double v) { return std::scalbn(v, n); }, x));
+}
+float scalb(float x, std::int32_t n) {
+    return canonical(in_nearest_mode([n](float v) { return std::scalbn(v, n); }, x));
+}
 
 double copySign(double magnitude, double sign) {
     return jarith::double_from_bits((jarith::bits(magnitude) & ~jarith::kDoubleSignBit) |
